When a report grid shows its amounts grouped in thousands, as a "#,##0.00" column does, the copy into TempRc keeps only the digits before the first comma. A cell showing 1,234.50 is therefore stored, and printed, as 1. Figures grouped this way should reach the print at their full value, negative ones included. Cells in any other form should be stored as they are today.

The grid copy works from the text of each cell as the user sees it, and a cell of CellKind::Number is stored as whatever Val makes of that text. Val reads a leading number: it ignores blanks and stops at the first character that cannot continue a number. A comma is such a character. That is harmless for a plain "0.00" column, but FormatPicture also supports pictures such as "#,##0.00", which put commas among the whole digits. A cell showing "1,234.50" then becomes 1, and "-12,500.00" becomes -12. No error is raised, because 1 is a perfectly good number, so the print simply carries a wrong amount.

I don't want to change Val itself. It is the program's shared rule for typed figures, and other code probably relies on it stopping at a comma. The need arises here, where displayed text is turned back into a value, so a small helper beside CellKind is the right place. Removing every comma before calling Val would be shorter, but it would turn "12,5" into 125, while that cell is stored as 12 today. I would rather recognise exactly the grouping the picture produces and leave every other text to Val untouched.

So shownFigure looks for an optional sign, one to three digits, then one or more groups of a comma and exactly three digits, with no further digit or comma after the last group. The lookahead also skips blanks, because Val ignores blanks and would otherwise join a later digit to the figure. When the pattern matches, the commas are removed from the matched part only, and the rest of the cell follows unchanged, so Val still reads the decimals and still decides where the number ends. "1,234.50" is handed over as "1234.50" and stored as 1234.5, and "-12,500.00" gives -12500. "12,5" does not match, so it still gives 12, and an empty cell still gives 0.

A figure grouped in lakhs, such as "1,23,456.00", does not match either and keeps its present value of 1. FormatPicture groups by thousands, so I see no reason to guess at other groupings here. Text and date cells take their own branches of the switch and are not affected. The pattern is a function-local static, so it is built once rather than for each cell of a long report, and QRegularExpression needs its include. The comment on CellKind says that a number is stored as the value Val gives, which is no longer the whole story, so it has to mention the grouping commas.

A test should copy a grid through GridToTempRc into a number column such as day1 and read the stored values back. It should pin "1,234.50" as 1234.5, "1,234,567.50" as 1234567.5 to cover more than one group, and a negative grouped figure. It should also pin "950.00", "12,5" and an empty cell at 950, 12 and 0, so that the narrow match cannot widen unnoticed.

@@ -2,6 +2,7 @@
 #include "ui/reportprint.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 #include "data/dberr.h"
@@ -16,8 +17,25 @@
 namespace {
 
 // How GridToTempRc stores a cell: text as text, a date parsed and stored as a date, a number as
-// the value Val gives.
+// the value Val gives once the commas that group its thousands are left out.
 enum class CellKind { Text, Date, Number };
+
+// The value of a number cell as the grid shows it. A column with a picture such as "#,##0.00"
+// shows "1,234.50", where Val alone would stop at the comma and give 1.
+double shownFigure(const QString& cell) {
+  // A sign, one to three digits, then whole groups of three. A digit or comma after the last
+  // group (blanks between them count for nothing, as in Val) means the commas are no grouping.
+  static const QRegularExpression grouped(
+      QStringLiteral("^\\s*[-+]?[0-9]{1,3}(?:,[0-9]{3})+(?!\\s*[0-9,])"));
+  const QRegularExpressionMatch match = grouped.match(cell);
+  // Any other text, such as "950.00", "12,5" or an empty cell, is read by Val as it stands.
+  if (!match.hasMatch()) return Val(cell);
+  QString figure = match.captured();
+  figure.remove(QLatin1Char(','));
+  // The decimals, and whatever else follows the whole digits, are left to Val.
+  figure += cell.mid(match.capturedEnd());
+  return Val(figure);
+}
 
 // The TempRc columns a grid may be copied into, by upper-case name.
 const QHash<QString, CellKind>& tempRcColumns() {
@@ -52,7 +70,7 @@
   switch (kind) {
     // With WithoutApostrophes the cell goes through NoQuote; AsShown binds the text untouched.
     case CellKind::Text: return QVariant(text == TextCopy::AsShown ? cell : NoQuote(cell));
-    case CellKind::Number: return QVariant(Val(cell));
+    case CellKind::Number: return QVariant(shownFigure(cell));
     case CellKind::Date: {
       // An empty date cell (an opening line, say) is stored as no date rather than losing
       // the row.
